The sizing pass over an emitter accepts data that the creating pass is bound to refuse. It skips the chain indices and the sorting byte unread, and it never looks at which special slots the operations fill. A broken effect therefore gets a pool size and is turned down only while its objects are being built.

EmitterFactory::computePoolSize should itself refuse a missing or second generator, a second constructor, more terminators than announced, a chain index out of range, an operation type in the generator chain that needs a particle, and an unknown sorting. Sizes of valid effects must not change.

An emitter is read twice: computePoolSize walks the bytes and adds up a size, then createFromLoader builds the objects in a pool of that size. The first walk currently checks little on the way. It looks up each operation's factory, guards the running sum, and compares the number of connected emitters with the data left. It steps over the rest of the structural information without looking at it.

The chain loop shows this most plainly. It reads the length, calls skipUint8 for each entry, and carries a comment saying that the indices are checked when the chain is built. The sorting byte is skipped as well. The special type of each operation is never asked for, although the factory that knows it is already at hand for computing the size.

Take an emitter with 3 operations whose update chain holds the single index 7. Under the present lines the first pass skips the byte 7, adds the array for one pointer and returns a normal size. The pool is then made, all three operations are constructed, and only then does reading the chain fail, because 7 is not below 3. With the new lines the same byte goes to addChainEntry, which fails on operationIndex < numOperations_ before any size is returned.

The sorting byte behaves alike. ES_Count is 3, so a stored value of 3 is invalid. Today computePoolSize passes over it, and createFromLoader asserts after it has built every operation and all the chains. Afterwards readSorting raises the same assertion, sorting < ES_Count, in the first pass. A stored value of 2 passes in both passes, as it does now.

None of these rules needs a built object. The number of operations, their factory types, their special types, the chain indices and the sorting all follow from the bytes and the context's factory table, and computePoolSize has both. That is my criterion for what moves forward: whatever can be decided from the stream and the table is decided in the first pass, and whatever needs an object or the system factory stays in the second.

The generator chain sits across that border. The present check demands that an operation has no particle data and that its type is not one that readsParticle names. The type half is known in the first pass, so a chain that holds OF_TerminatorLess can be refused there. The particle data size is a property of the constructed operation, so the second pass keeps its complete check, and I say so in the comment above that loop.

I considered copying the assertions into computePoolSize and leaving createFromLoader alone. That would give two versions of the slot rules that have to agree, in a file where the two passes already have to agree on the byte layout. A small LayoutCheck in the anonymous namespace lets both passes report their operations to one set of rules. The sorting gets the same treatment through readSorting, which also returns the enum, so the cast at the construction of the Emitter is no longer needed.

The other obvious route is to build the emitter in a scratch pool and see whether it works. That does the expensive part twice and still needs a size first, so it defeats the purpose. Changing readChain to work on plain indices for both passes would alter a member that the class declares, and this need does not justify that.

The order of the checks matters, because a host can be told the byte at which reading stopped. I keep each check at the point in the stream where the second pass makes it. The slot check comes after an operation's data, the generator check comes after the last operation, an index is checked right after its byte, and the generator chain is judged once all six chains are read. This is why addChainEntry only remembers that a particle is needed and checkGeneratorChain does the asserting.

I also keep the wording of the conditions, since an assertion probably records its own expression. LayoutCheck therefore has flags called generator_ and constructor_, and addOperation takes numTerminators as a parameter, so the comparison still reads numTerminators_ < numTerminators. These names are slightly terse for booleans, so a comment on the members says that they mark a filled slot.

In createFromLoader the call to addOperation has to come before the switch, because the switch writes into terminators_. With a header that announces 1 terminator and a stream that holds 2, the second call finds 1 < 1 false and asserts before the array is touched. The first pass now meets the same condition earlier, but createFromLoader can be called directly, so it continues to enforce the rule itself. The array of types inside LayoutCheck holds kMaxOperations entries, which is 255, and a count read as one byte cannot exceed that.

Sizes must come out exactly as before, because the pool has to match what the second pass allocates. The new calls in computePoolSize consume the same bytes as the skips they replace, and no term of the sum is touched. LayoutCheck is a local object on the stack and takes nothing from the pool. An emitter with one generator, chains of valid indices and a sorting of 0 therefore yields the same number and leaves the loader in the same position.

What a caller can notice is the moment of the refusal. Code that sizes damaged data now gets the assertion from the sizing call, where it used to get a number and fail later. If an effect is broken in several places, a different fault may be reported first, because a late chain index now fails before, say, an input of the wrong type that only construction discovers. Both outcomes are refusals of the same effect, so I accept that. Whether any tool sizes data it never intends to load still has to be checked.

Tests should call the sizing pass on its own and expect it to refuse each case: no generator, two generators, two constructors, one terminator too many, an index equal to the number of operations, a particle-reading type in the generator chain, and a sorting equal to ES_Count. Next to these belongs a valid emitter whose computed size still equals the bytes used after creation. One more case should place an operation that has particle data, but a type outside readsParticle, in the generator chain, and expect the sizing to pass and the creation to refuse it.

@@ -2,7 +2,9 @@
  * Builds one Emitter from its part of the saved stream and computes the pool it needs beforehand.
  * The stream holds the counts, each operation as a type byte and a group, the chains, the
  * standalone flag, the particle maximum, the sorting and the connected emitters. computePoolSize
- * skips through this layout in the same order as createFromLoader reads it. Operations are created
+ * goes through this layout in the same order as createFromLoader reads it, and refuses special
+ * slots, chain indices and a sorting that createFromLoader could not accept, so that such an
+ * effect is turned down before a pool is made for it. Operations are created
  * through this factory, so their inputs resolve through loadInput and loadExternalInput to earlier
  * operations' outputs or to inline constants. createFromLoader records the generator, terminators
  * and constructor by factory type, checks the generator chain and the connected emitter uses, and
@@ -63,6 +65,77 @@
     }
 }
 
+// The rules of an emitter that follow from its bytes and the table of factories, with no operation
+// built. Both passes report their operations here; the first pass also reports the chains, which
+// the second one checks on the operations themselves. Each check is made at the same place of the
+// stream in both passes, so a refusal names the same byte.
+class LayoutCheck
+{
+public:
+    // Called for each operation in stream order, once its data has been passed. `numTerminators`
+    // is the count from the header.
+    void addOperation(EnumOperationFactories type, std::optional<EnumOperationSpecialType> special,
+                      uint32 numTerminators)
+    {
+        // The operation count is a single byte, so the array holds every operation.
+        types_[numOperations_++] = type;
+        if (!special)
+            return;
+        switch (*special)
+        {
+        case OST_Generator:
+            DEBUG_ASSERT(!generator_);
+            generator_ = true;
+            break;
+        case OST_Terminator:
+            // The count from the header is the length of the array the second pass fills.
+            DEBUG_ASSERT(numTerminators_ < numTerminators);
+            ++numTerminators_;
+            break;
+        case OST_Constructor:
+            DEBUG_ASSERT(!constructor_);
+            constructor_ = true;
+            break;
+        }
+    }
+
+    // Called after the last operation: every emitter needs exactly one generator.
+    void checkGenerator() const { DEBUG_ASSERT(generator_); }
+
+    // Called for each entry of each chain, after the last operation.
+    void addChainEntry(uint32 chain, uint32 operationIndex)
+    {
+        DEBUG_ASSERT(operationIndex < numOperations_);
+        if (chain == Emitter::CH_Generator && readsParticle(types_[operationIndex]))
+            generatorChainReadsParticle_ = true;
+    }
+
+    // Called after the last chain. Only the types are judged here; the particle data of the
+    // operations is known once they are built.
+    void checkGeneratorChain() const
+    {
+        const bool operationWorksWithoutParticle = !generatorChainReadsParticle_;
+        DEBUG_ASSERT(operationWorksWithoutParticle);
+    }
+
+private:
+    EnumOperationFactories types_[EmitterFactory::kMaxOperations] = {};
+    uint32 numOperations_ = 0;
+    uint32 numTerminators_ = 0;
+    // Whether the slot of that name is filled.
+    bool generator_ = false;
+    bool constructor_ = false;
+    bool generatorChainReadsParticle_ = false;
+};
+
+// Reads the sorting byte and refuses an unknown order.
+EnumEmitterSorting readSorting(Sl::Loader& loader)
+{
+    const uint8 sorting = readU8(loader);
+    DEBUG_ASSERT(sorting < ES_Count);
+    return static_cast<EnumEmitterSorting>(sorting);
+}
+
 }  // namespace
 
 // A constant of an `Ext` input: the type byte, then the value in a group of its own.
@@ -122,27 +195,33 @@
     loader.skipUint16();  // constructors
     size += Allocator::alignedArray(numOperations, sizeof(Operation*));
     size += Allocator::alignedArray(numTerminators, sizeof(Terminator*));
+    LayoutCheck layout;
     for (uint32 i = 0; i < numOperations; ++i)
     {
         const uint8 type = readU8(loader);
         Sl::ScopedLoaderGroup group(loader, 0);
+        const OperationFactory& factory = context.getOperFactory(type);
         // Each factory sizes its own operation inside the operation's group; the running sum is
         // checked after each one.
-        size += context.getOperFactory(type).computePoolSize(loader);
+        size += factory.computePoolSize(loader);
         Allocator::checkedSize(size);
-    }
+        layout.addOperation(static_cast<EnumOperationFactories>(type), factory.getSpecialType(),
+                            numTerminators);
+    }
+    layout.checkGenerator();
     for (uint32 c = 0; c < Emitter::CH_Count; ++c)
     {
         Sl::ScopedLoaderGroup group(loader, 0);
-        // The indices are checked when the chain is built.
+        // An index out of range is refused here, before the chain is ever built.
         const uint32 length = readU8(loader);
         for (uint32 i = 0; i < length; ++i)
-            loader.skipUint8();
+            layout.addChainEntry(c, readU8(loader));
         size += Allocator::alignedArray(length, sizeof(Operation*));
     }
+    layout.checkGeneratorChain();
     loader.skipBool();    // standalone
     loader.skipUint32();  // max_num_particles
-    loader.skipUint8();   // sorting
+    readSorting(loader);  // only checked in this pass
     const uint32 numConnected = readU32(loader);
     // The count is bounded by the data left in the stream before it is used in a size.
     DEBUG_ASSERT(numConnected <= loader.maxDataLeft());
@@ -166,6 +245,7 @@
         operations_[i] = nullptr;
     numOperations_ = numOperations;
     terminators_ = allocator.allocArray<Terminator*>(numTerminators);
+    LayoutCheck layout;
 
     const Context& context = getContext();
     for (uint32 i = 0; i < numOperations; ++i)
@@ -179,21 +259,21 @@
             Sl::ScopedLoaderGroup group(loader, 0);
             operation = factory.createOperation(loader, *this, allocator);
         }
-        if (const std::optional<EnumOperationSpecialType> special = factory.getSpecialType())
+        const std::optional<EnumOperationSpecialType> special = factory.getSpecialType();
+        // Comes before the slots are filled: it refuses a second generator or constructor, and a
+        // terminator beyond the array allocated above.
+        layout.addOperation(static_cast<EnumOperationFactories>(type), special, numTerminators);
+        if (special)
         {
             switch (*special)
             {
             case OST_Generator:
-                DEBUG_ASSERT(!generator_);
                 generator_ = static_cast<Generator*>(operation);
                 break;
             case OST_Terminator:
-                // The terminator count from the header bounds the array filled here.
-                DEBUG_ASSERT(numTerminators_ < numTerminators);
                 terminators_[numTerminators_++] = static_cast<Terminator*>(operation);
                 break;
             case OST_Constructor:
-                DEBUG_ASSERT(!constructor_);
                 constructor_ = static_cast<Constructor*>(operation);
                 constructorType_ = static_cast<EnumOperationFactories>(type);
                 break;
@@ -202,13 +282,13 @@
         operationTypes_[i] = static_cast<EnumOperationFactories>(type);
         operations_[i] = operation;
     }
-    // Every emitter needs exactly one generator.
-    DEBUG_ASSERT(generator_);
+    layout.checkGenerator();
 
     Emitter::Chain chains[Emitter::CH_Count];
     for (uint32 c = 0; c < Emitter::CH_Count; ++c)
         readChain(loader, allocator, chains[c]);
-    // The generator chain runs for the emitter, with no particle at hand.
+    // The generator chain runs for the emitter, with no particle at hand. The first pass can judge
+    // the types only; the size of an operation's particle data is known here, once it is built.
     for (uint32 i = 0; i < chains[Emitter::CH_Generator].length; ++i)
     {
         const Operation& operation = *chains[Emitter::CH_Generator].operations[i];
@@ -223,8 +303,7 @@
 
     const bool standalone = readBool(loader);
     const uint32 maxNumParticles = readU32(loader);
-    const uint8 sorting = readU8(loader);
-    DEBUG_ASSERT(sorting < ES_Count);
+    const EnumEmitterSorting sorting = readSorting(loader);
     const uint32 numConnected = readU32(loader);
     Emitter::ConnectedEmitter* connected =
         allocator.allocArray<Emitter::ConnectedEmitter>(numConnected);
@@ -250,8 +329,7 @@
 
     emitter_ = allocator.create<Emitter>(operations_, numOperations, generator_, terminators_,
                                          numTerminators_, constructor_, chains, maxNumParticles,
-                                         static_cast<EnumEmitterSorting>(sorting), standalone,
-                                         connected, numConnected);
+                                         sorting, standalone, connected, numConnected);
     return emitter_;
 }
 
